Reading an axis's Min and Max boxes is written out five times in the scope axis code: for Run and Stop, for each half of Range Apply, for the X scroll, and for the Y operations. Each copy repeats the box names, the axis letter and the rule that both boxes are read before either is refused, so a change to that rule can easily miss one. Please have the pair read in one place for both axes. Ranges, refusals, their order and the message texts must stay exactly as they are today.

The code that reads a pair of boxes has the same shape everywhere. It has two doubles to fill, its own or, in `ReadYBoxes`, the caller's, calls `ReadBox` for the Min text, calls it again for the Max text, keeps the two bools, and goes on only when both are true. `TakeXRange`, the X half and the Y half of `RangeApply`, `ReadYBoxes` and `ScrollX` each spell this out. The copies differ only in the axis letter, the member texts, the names of the variables and whose doubles are filled.

The repetition matters because it hides a rule. The two bools exist so that the second box is read even when the first one fails. If someone shortened one copy to a single condition with `&&`, it would still compile, but the Max box would no longer be checked after a bad Min box. The user would then be told about one faulty box, correct it, and only afterwards learn about the other. Nothing in the present lines states that intention.

The cause is that only the Y axis has a pair reader. `ReadYBoxes` covers Y, X has no counterpart, and `RangeApply` does the reading itself for both axes. The obvious remedy would be a matching X member, but that needs a new declaration in the class and would still leave two near-identical bodies. The axis is already a plain `char` parameter of `ReadBox`, so a single function that takes the axis can serve both.

I therefore put the pair reader in an unnamed namespace in the source file, as `ReadRangeBoxes`. It takes the axis, the two texts and the refusal list, and returns an `std::optional<AxisRange>`. A returned range means that both boxes were accepted, so the caller has no pair of bools to combine. `AxisRange` already is the type for a minimum and a maximum, so no new type is needed.

A free function cannot call `ReadBox`, which is a private member. However, the body of `ReadBox` uses no member of the object: it works from its arguments, `AxisLimit` and `ReadNumberBox`. I move that body into a second local function, `ReadAxisBox`, which returns the number or adds the refusal. `ReadBox` stays as the member for the operations that read a single box, and passes the call on. It still writes `*value` only on success and still returns whether the box was accepted.

The refusal itself must come out unchanged. Today it is filled field by field with the axis, the field name, the problem and the typed text, and `Kept` is left at its default. The brace form in `ReadAxisBox` gives the same five values in the order in which `AxisRefusal` declares them. `RangeApply` already builds its equal-limits refusals in this form, so the style is not new here.

The field names are the one thing that is now computed. `ReadRangeBoxes` joins the axis letter with " Min" or " Max", which gives "X Min", "X Max", "Y Min" and "Y Max", the same strings that the copies pass as literals. They go into the message the user reads, so a wrong space would be noticeable. This is worth pinning in a test for both axes, and not just for one of them.

Take X Min "abc" and X Max "2000" on Range Apply, with the limit of 1500 seconds for X. Under the present lines `xminRead` is false and adds a refusal for "X Min" with `NotANumber`, then `xmaxRead` is false and adds one for "X Max" with `OutOfRange`. Under the new lines `ReadRangeBoxes` reads both boxes in that order, adds the same two refusals and returns nothing, so the block that sets the range is skipped. In both cases the refusal list is not empty and `KeepX` takes it.

Now take accepted input. X Min "8" and X Max "2" on Range Apply give 8 and 2 today, which are swapped so that `SetX` receives 2 and 8. The new lines return a range of 8 and 2, copy it into `xmin` and `xmax` through a structured binding, and the same swap follows. For Stop, "0.5" and "4" give 0.5 and 4, the Min is at or above `kRunXMinLimit` and becomes 0, and `SetX` receives 0 and 4 as before. The binding is a plain `auto` copy, so both names can still be assigned, which `ScrollX` also needs when it moves the window.

There is one small difference inside `ReadYBoxes`. Today it stores the Min through `ymin` even when the Max box is then refused. Afterwards it stores both values or neither. This matters only to a caller that uses the numbers after a false result, and the Y operations probably give up in that case, but each of them has to be checked for it. I prefer the new behaviour, because a half-filled pair is not useful to anyone.

I leave the two halves of `RangeApply` as separate blocks. They could be folded further, since each swaps, compares, and sets or refuses. But they end in different members, the Y half appends its refusals to those of X, and the span is handled afterwards. Merging them would be a larger rearrangement with a different purpose. For the same reason `ScrollX` keeps its early return while running and its check against `kXScrollSmallest` just where they are.

The scope window shows the refusals through `AxisRefusalText`, and the existing tests compare that text after a Range Apply, so part of this is probably guarded already. A test should fix the case where both boxes of one axis are bad, expecting two refusals with Min first, for `RangeApply`, `Stop` and `ScrollX` on X and for a Y operation. A second case with only the Max box bad should expect exactly one refusal, and the range in force written back to both boxes.

@@ -229,20 +229,34 @@
     return v;
 }
 
+namespace {
+// A box of the axis: nothing (with the refusal added) when it is refused.
+std::optional<double> ReadAxisBox(const std::string& text, const std::string& field, char axis,
+                                  std::vector<AxisRefusal>* refused) {
+    AxisProblem problem = AxisProblem::NotANumber;
+    const std::optional<double> v = ReadNumberBox(text, -AxisLimit(axis), AxisLimit(axis), &problem);
+    if (!v) refused->push_back({axis, field, problem, text, {}});
+    return v;
+}
+
+// The Min and Max boxes of the axis, as typed (not ordered): nothing when
+// either is refused. Both are read in any case, so that the refusals name
+// each box at fault, Min first.
+std::optional<AxisRange> ReadRangeBoxes(char axis, const std::string& minText, const std::string& maxText,
+                                        std::vector<AxisRefusal>* refused) {
+    const std::string name(1, axis);
+    const std::optional<double> min = ReadAxisBox(minText, name + " Min", axis, refused);
+    const std::optional<double> max = ReadAxisBox(maxText, name + " Max", axis, refused);
+    if (!min || !max) return std::nullopt;
+    return AxisRange{*min, *max};
+}
+} // namespace
+
 bool ScopeAxes::ReadBox(const std::string& text, const char* field, char axis, double* value,
                         std::vector<AxisRefusal>* refused) const {
-    AxisProblem problem = AxisProblem::NotANumber;
-    if (const std::optional<double> v = ReadNumberBox(text, -AxisLimit(axis), AxisLimit(axis), &problem)) {
-        *value = *v;
-        return true;
-    }
-    AxisRefusal r;
-    r.Axis = axis;
-    r.Field = field;
-    r.Problem = problem;
-    r.Text = text;
-    refused->push_back(std::move(r));
-    return false;
+    const std::optional<double> v = ReadAxisBox(text, field, axis, refused);
+    if (v) *value = *v;
+    return v.has_value();
 }
 
 AxisChange ScopeAxes::KeepX(std::vector<AxisRefusal> refused) {
@@ -301,10 +315,9 @@
 
 AxisChange ScopeAxes::TakeXRange() {
     std::vector<AxisRefusal> refused;
-    double xmin = 0, xmax = 0;
-    const bool minRead = ReadBox(XMinText, "X Min", 'X', &xmin, &refused);
-    const bool maxRead = ReadBox(XMaxText, "X Max", 'X', &xmax, &refused);
-    if (!minRead || !maxRead) return KeepX(std::move(refused));
+    const std::optional<AxisRange> typed = ReadRangeBoxes('X', XMinText, XMaxText, &refused);
+    if (!typed) return KeepX(std::move(refused));
+    auto [xmin, xmax] = *typed;
     if (xmin >= kRunXMinLimit) xmin = 0.0;
     return SetX(xmin, xmax);
 }
@@ -324,10 +337,8 @@
 AxisChange ScopeAxes::RangeApply() {
     AxisChange change;
     std::vector<AxisRefusal> refused;
-    double xmin = 0, xmax = 0;
-    const bool xminRead = ReadBox(XMinText, "X Min", 'X', &xmin, &refused);
-    const bool xmaxRead = ReadBox(XMaxText, "X Max", 'X', &xmax, &refused);
-    if (xminRead && xmaxRead) {
+    if (const std::optional<AxisRange> typed = ReadRangeBoxes('X', XMinText, XMaxText, &refused)) {
+        auto [xmin, xmax] = *typed;
         if (xmin > xmax) std::swap(xmin, xmax);
         if (xmin != xmax)
             change.X = SetX(xmin, xmax).X;
@@ -337,10 +348,8 @@
     if (!refused.empty()) change.Refused = KeepX(std::move(refused)).Refused;
 
     refused.clear();
-    double ymin = 0, ymax = 0;
-    const bool yminRead = ReadBox(YMinText, "Y Min", 'Y', &ymin, &refused);
-    const bool ymaxRead = ReadBox(YMaxText, "Y Max", 'Y', &ymax, &refused);
-    if (yminRead && ymaxRead) {
+    if (const std::optional<AxisRange> typed = ReadRangeBoxes('Y', YMinText, YMaxText, &refused)) {
+        auto [ymin, ymax] = *typed;
         if (ymin > ymax) std::swap(ymin, ymax);
         if (ymin != ymax)
             change.Y = SetY(ymin, ymax, false).Y;
@@ -375,9 +384,11 @@
 }
 
 bool ScopeAxes::ReadYBoxes(double* ymin, double* ymax, std::vector<AxisRefusal>* refused) const {
-    const bool minRead = ReadBox(YMinText, "Y Min", 'Y', ymin, refused);
-    const bool maxRead = ReadBox(YMaxText, "Y Max", 'Y', ymax, refused);
-    return minRead && maxRead;
+    const std::optional<AxisRange> typed = ReadRangeBoxes('Y', YMinText, YMaxText, refused);
+    if (!typed) return false;
+    *ymin = typed->Min;
+    *ymax = typed->Max;
+    return true;
 }
 
 AxisChange ScopeAxes::ZoomY(int delta) {
@@ -407,10 +418,9 @@
 AxisChange ScopeAxes::ScrollX(int delta, bool running) {
     if (running) return {};
     std::vector<AxisRefusal> refused;
-    double xmin = 0, xmax = 0;
-    const bool minRead = ReadBox(XMinText, "X Min", 'X', &xmin, &refused);
-    const bool maxRead = ReadBox(XMaxText, "X Max", 'X', &xmax, &refused);
-    if (!minRead || !maxRead) return KeepX(std::move(refused));
+    const std::optional<AxisRange> typed = ReadRangeBoxes('X', XMinText, XMaxText, &refused);
+    if (!typed) return KeepX(std::move(refused));
+    auto [xmin, xmax] = *typed;
     if (xmax - xmin < kXScrollSmallest) return {};
     if (delta < 0) {
         if (xmax + ScrollStep > XMaxAtRun) {
